The bookmark routines read the same record in two places that number its columns differently. The list reader takes the phone's ID from column 2 and the single lookup takes it from column 1, so a change to the columns can easily break one of them. The bookmark type lookup is also repeated in each of the three reading routines, while the writing routines share a helper of their own. Please have the common fields selected and read in one place, and the type obtained in one way for reads and writes. Callers should get the same results, failures and trace positions as today.

Two routines turn a row into a `BookmarkRecord`. `GetSyncedMarks` selects `[Title], [Path], [PhoneMID], [Flag]` and hands its rows to `ReadBookmark`, which is defined in an anonymous namespace far from that SELECT. `GetSyncedMark` selects `[Title], [PhoneMID], [Flag], [Id]` and fills the record in its own lambda. Three fields are common to both, but only `Title` has the same column number in both places. The comment in `ReadBookmark` has to point at another function to explain its own numbers, which shows how loosely the two are tied.

The danger is silent. The column accessors take plain integers, so nothing checks at compile time that column 2 is the one the reader means. If somebody reorders one SELECT or copies a line from one reader to the other, a title can end up in `PhoneMID`, or a text can be read as a number, and the routine still returns success.

The second awkwardness is the type filter. `IsSyncedMark`, `GetSyncedMarks` and `GetSyncedMark` each start with their own call of `GetBookMarkTypeByImei`. The three writing routines go through `ForPhoneAndType`, which makes the same call and then lets `ForPhone` find the phone. The rule that a routine works only on the phone's present type is therefore expressed in two ways, and the helper serves only the writes.

For the fields, I put the common columns first in both queries: `[Title], [PhoneMID], [Flag]`, always at 0, 1 and 2. What is particular to one query follows at column 3, which is `[Path]` for the list and `[Id]` for the single bookmark. The text of the three columns becomes the constant `kSharedColumns`, directly above `ReadShared`, which reads them. `kOwnColumn` names the position after them. The order and its reader then stand next to each other, and both queries take them from there.

The column text can go into the statement as a `Name`, which the format language provides for the library's own narrow text. That needs no macro and no joining of literals at run time. Compiled statements are found by their format and the names in it, with 64 bytes set aside for the names, and this text has 27 characters. So I expect both queries to stay compiled as they do now, although how the names are stored there still has to be checked.

I considered one SELECT with all five columns for both routines, but that would change results. A list deliberately leaves `Id` and `Type` unread, and filling them would be a visible difference. In the other direction, `GetSyncedMark` takes `Path` from the caller's url through `DuplicateText`. Reading it from the row would differ for an empty url: `newText` gives null for an empty text, while `DuplicateText` copies it. Sharing three columns and leaving the fourth to each query avoids both problems.

For the type, I introduce a small struct, `TypedMarks`, made from the routine and the imei. Its `type` member is initialised by the lookup, so having the object means having the type. The reading routines make one and use `marks.type`. The writing routines call its `forPhone`, which does what `ForPhoneAndType` does today and passes the phone's number and the type to the body. Because the body keeps its two parameters, the INSERT, DELETE and UPDATE statements need no change. Simply moving the old helper higher up would not do, because the reads choose their rows by `[IMEI]` and have no use for the phone's number. Forcing them through it would add a lookup and turn an unknown phone into a failure, where a list is now empty and successful.

The order of the lookups must hold. Today the type is looked up before any statement of the routine runs, and before `ForPhone` for a write, even when the phone turns out to be unknown. With `TypedMarks` the lookup happens when the object is made, which is the first thing in each routine. An unknown phone still gives type 0 in the reads and `kFailure` in the writes. The object keeps a copy of the routine and the imei pointer, and it lives only as long as the call, so no lifetime becomes longer than it is.

Take a row with title "News", path "p1", phone ID "m7", flag 1 and `Id` 12. For the list, the present query gives "News", "p1", "m7", 1 in columns 0 to 3, and `ReadBookmark` assigns them in that order. The new query gives "News", "m7", 1, "p1"; `ReadShared` takes the first three and the list's own lambda takes "p1" from column 3. The record is the same either way, with `Id` and `Type` untouched. For the single lookup with url "p1", both versions give "News", "m7", 1, 12, so `Id` is 12, `Path` is a copy of "p1" and `Type` is the type that was looked up.

The only difference inside a list is that `PhoneMID` is now allocated before `Path`. Each text still belongs to its record and is freed by `Element<BookmarkRecord>::destroy`, which goes by field and not by order. If memory runs out between two texts, the record holds what was assigned so far, as it does today, and the array frees it with the rest.

Several things have to stay exactly as they are. `GetSyncedMark` reports position 3 for its first step, which is marked as deliberate. It also passes its url with `EscapedAnsi`, while `IsSyncedMark` uses `Escaped`. The counting query and the reading query of the list must keep the same WHERE clause, since the array is sized by the count. None of these filters changes, and neither does the order of their conditions.

A test should store a bookmark whose title, path and phone ID are three different texts, with a flag and an `Id` that also differ, and read it both as a list and by its url. Equal values would hide swapped columns. It should check that the list leaves `Id` and `Type` at 0, that a bookmark of another type appears in neither answer, and that an unknown phone gives an empty list with success but a failure for each of the three writes.

@@ -14,16 +14,34 @@
 namespace kesta::bookmarks {
 namespace {
 
-/// Deliberate: Id and Type are not read for a list.
-void ReadBookmark(const Statement& row, BookmarkRecord& bookmark)
+/// The columns that each query for bookmark records begins with, in the order in which ReadShared reads them.
+constexpr Name kSharedColumns = {"[Title], [PhoneMID], [Flag]"};
+/// The column after these, which each query chooses for itself.
+constexpr int kOwnColumn = 3;
+
+/// Fills the fields that a listed bookmark and a single one have in common.
+void ReadShared(const Statement& row, BookmarkRecord& bookmark)
 {
-    // The column order follows the SELECT of GetSyncedMarks. newText gives texts the caller owns,
-    // and Element<BookmarkRecord>::destroy frees them.
+    // newText gives texts the caller owns, and Element<BookmarkRecord>::destroy frees them.
     bookmark.Title = row.newText(0);
-    bookmark.Path = row.newText(1);
-    bookmark.PhoneMID = row.newText(2);
-    bookmark.Flag = row.int32(3);
+    bookmark.PhoneMID = row.newText(1);
+    bookmark.Flag = row.int32(2);
 }
+
+/// The phone's bookmarks of its present type: what every routine but ClearAll works on.
+struct TypedMarks {
+    Routine self;
+    const DbChar* imei;
+    /// Looked up as soon as this is made, so before the routine's own statements, and for an unknown phone too.
+    int32_t type = GetBookMarkTypeByImei(self.db, imei);
+
+    /// What `body(phoneId, type)` comes to; failure when the phone is not known.
+    template <class Body>
+    ResultCode forPhone(Body&& body) const
+    {
+        return ForPhone(self, imei, [&](int32_t phoneId) { return body(phoneId, type); });
+    }
+};
 
 }  // namespace
 
@@ -38,10 +56,10 @@
 bool IsSyncedMark(Routine self, const DbChar* imei, const DbChar* url)
 {
     // The imei goes in with Plain and only the url with Escaped.
-    const int32_t type = GetBookMarkTypeByImei(self.db, imei);
+    const TypedMarks marks{self, imei};
     Statement rows =
         self.prepare(1, WideSql("SELECT * FROM vBFile WHERE [IMEI] = '%s' AND [Path] = '%s' AND [Type] = %d;",
-                                Plain{imei}, Escaped{url}, type));
+                                Plain{imei}, Escaped{url}, marks.type));
     // True only if the statement was prepared and at least one row matched. A statement that fails
     // to prepare answers false, the same as no match.
     return rows.prepared() && rows.step();
@@ -51,53 +69,42 @@
 {
     // The counting query and the reading query carry the same WHERE clause, so the count and the
     // rows describe the same set.
-    const int32_t type = GetBookMarkTypeByImei(self.db, imei);
+    const TypedMarks marks{self, imei};
     return ReadList(
-        self, list, NarrowSql("SELECT COUNT(*) FROM vBFile WHERE [IMEI] = '%s' AND [Type] = %d;", Ansi{imei}, type),
-        NarrowSql("SELECT [Title], [Path], [PhoneMID], [Flag] FROM vBFile WHERE [IMEI] = '%s' AND [Type] = %d;",
-                  Ansi{imei}, type),
-        ReadBookmark);
+        self, list,
+        NarrowSql("SELECT COUNT(*) FROM vBFile WHERE [IMEI] = '%s' AND [Type] = %d;", Ansi{imei}, marks.type),
+        NarrowSql("SELECT %s, [Path] FROM vBFile WHERE [IMEI] = '%s' AND [Type] = %d;", kSharedColumns, Ansi{imei},
+                  marks.type),
+        [](const Statement& row, BookmarkRecord& bookmark) {
+            // Deliberate: Id and Type are not read for a list.
+            ReadShared(row, bookmark);
+            bookmark.Path = row.newText(kOwnColumn);
+        });
 }
 
 ResultCode GetSyncedMark(Routine self, const DbChar* imei, const DbChar* url, BookmarkRecord& bookmark)
 {
     // NoRowIsFailure makes an unknown url a failure. The record is then left with its earlier
     // texts freed by the export and none filled.
-    const int32_t type = GetBookMarkTypeByImei(self.db, imei);
+    const TypedMarks marks{self, imei};
     // Deliberate: position 3 for the first step.
     return self.first(3,
-                      NarrowSql("SELECT [Title], [PhoneMID], [Flag], [Id] FROM vBFile "
+                      NarrowSql("SELECT %s, [Id] FROM vBFile "
                                 "WHERE [IMEI] = '%s' AND [Path] = '%s' AND [Type] = %d;",
-                                Ansi{imei}, EscapedAnsi{url}, type),
+                                kSharedColumns, Ansi{imei}, EscapedAnsi{url}, marks.type),
                       NoRowIsFailure, [&](const Statement& row) {
-                          bookmark.Title = row.newText(0);
-                          bookmark.PhoneMID = row.newText(1);
-                          bookmark.Flag = row.int32(2);
-                          bookmark.Id = row.int32(3);
+                          ReadShared(row, bookmark);
+                          bookmark.Id = row.int32(kOwnColumn);
                           // Path is a copy of the caller's url and is not read from the row,
                           // because the query matched on it. Type comes from the lookup above.
                           bookmark.Path = DuplicateText(url);
-                          bookmark.Type = type;
+                          bookmark.Type = marks.type;
                       });
 }
 
-namespace {
-
-/// What `body(phoneId, type)` comes to. The type is looked up first, for an unknown phone too.
-template <class Body>
-ResultCode ForPhoneAndType(Routine self, const DbChar* imei, Body&& body)
-{
-    // The type lookup runs even when ForPhone then finds no phone, so its cost and trace come
-    // first.
-    const int32_t type = GetBookMarkTypeByImei(self.db, imei);
-    return ForPhone(self, imei, [&](int32_t phoneId) { return body(phoneId, type); });
-}
-
-}  // namespace
-
 ResultCode SetAddedMark(Routine self, const DbChar* imei, const BookmarkRecord& bookmark)
 {
-    return ForPhoneAndType(self, imei, [&](int32_t phoneId, int32_t type) {
+    return TypedMarks{self, imei}.forPhone([&](int32_t phoneId, int32_t type) {
         // PassThrough hands on the exec result, so a failed insert returns SQLite's code and not
         // kFailure.
         return PassThrough(
@@ -110,7 +117,7 @@
 
 ResultCode SetDeletedMark(Routine self, const DbChar* imei, const DbChar* url)
 {
-    return ForPhoneAndType(self, imei, [&](int32_t phoneId, int32_t type) {
+    return TypedMarks{self, imei}.forPhone([&](int32_t phoneId, int32_t type) {
         return self.run(1, WideSql("DELETE FROM tBFile WHERE [PhoneID] = %d AND [Path] = '%s' AND [Type] = %d;",
                                    phoneId, Escaped{url}, type));
     });
@@ -118,7 +125,7 @@
 
 ResultCode SetUpdatedMark(Routine self, const DbChar* imei, const BookmarkRecord& bookmark)
 {
-    return ForPhoneAndType(self, imei, [&](int32_t phoneId, int32_t type) {
+    return TypedMarks{self, imei}.forPhone([&](int32_t phoneId, int32_t type) {
         // Rows are matched by Path, so an update cannot change a bookmark's Path. Id and Type are
         // never rewritten.
         return self.run(1, WideSql("UPDATE tBFile SET [Title] = '%s', [PhoneMID] = '%s', [Flag] = %d "
